"Cut Audio" on the audio page depends on state that can change while it works. It loads the source file into FFaudio's decoder to check it, but reads the description for the conversion options only after the save dialog and the editor's save. The decoder also keeps the source open after the click has ended. In addition, the save decides whether the sliders span the whole audio only after it has moved the editor's selection. Each fact should be settled while it is certain, and the source released once it has been described. Messages and saved results stay as they are.

BitBtn12Click loads the source into FFaudio's decoder for two jobs: to reject a file that cannot be read or has no audio stream, and to supply the description that savenewaudiooptions needs. The first job is done straight away. The second happens at the very end, inside the Convert call, where DescribeSource(decoder) runs after the save dialog, after the target question and after SaveAudioRange has written the intermediate WAV file.

That is a long time to rely on a shared decoder. FFaudio's decoder also reads inputs of the mux pass, so it does not belong to this handler alone. The editor's save is a block operation whose OnBlockOperation handler may process events, and the dialog probably runs an event loop of its own. If anything loads or closes a file in that decoder meanwhile, DescribeSource describes the wrong file or none, while `audio` still names the right one. I know of no path that does this today, but the handler should not depend on that.

The same lines leave the source open. Once LoadFile succeeds, nothing in this handler closes the decoder: not the exit for a file without audio, not a cancelled dialog, and not the end of a finished save. The file stays open until something else loads or closes that decoder. The handler only needs the stream count and the description, and both are available immediately after the load.

SaveAudioRange has a smaller version of the same problem. It passes begin.Value() and end.Value() to SelectMilliseconds, and afterwards reads the sliders again to compute `whole`. SelectMilliseconds moves the cursor and then both ends of the selection, and these moves fire OnChangePosition. On the audio page the sliders and the editor's selection are kept in step, so the handler probably moves the very sliders that are read next. The answer is right only because the last move puts the end slider back where it was.

My solution is to take each fact once, at the moment it is certain. In SaveAudioRange, ReadCutRange returns the start, the end and the whole-audio answer together, after editor.Stop() and before the selection moves. In BitBtn12Click, LoadCutSource makes the two checks with their messages, then the handler stores the description in a local `source` and closes the decoder before the dialog opens. The Convert call uses `source`, so it no longer matters what happens to the decoder in between.

I considered keeping the decoder open and closing it at the end with a scope guard. That would release the file, but the description would still be read after the event-serving steps, which is the worse half of the problem. I also considered reading the sliders before the dialog, together with the source. I leave that reading in SaveAudioRange, because the mux pass calls the function with the same two sliders and should get the same protection without any change on its side. Its signature and its bool result stay as they are.

Take sliders that run from 0 to 5000 and stand at 0 and 5000. The present lines select 0 to 5000 ms, read the sliders again, find them at their limits and pass 0 to SaveFile. The new lines also pass 0. With the end at 4999, both pass -1. They differ if a position handler leaves the end slider at 4999 after a selection up to 5000: the present lines would then pass -1 and save a selection, while the new lines still pass 0, because the answer was taken from 5000 before anything moved.

For the source, take a file with one audio stream and a target whose type is not in EditorSaveList. Today the decoder holds that file through the dialog, the WAV save and the start of the conversion, and still holds it after the click. With the new lines it is closed before the dialog appears, and savenewaudiooptions receives the same description from the local copy. If the user cancels the dialog, nothing stays open either. When the editor writes the target itself, the description is now computed without being used. That should cost little, because the streams have already been probed by then.

The error paths need some care. LastErrMsg is still cleared before the load, and both messages keep their wording. For a file without audio, CloseFile comes after ShowError, so the message text is complete before the decoder is touched. After a failed LoadFile I do not call CloseFile, since there should be no file to close. DescribeSource now runs outside the try block, as LoadFile already does. The decoder reports failures through its results and LastErrMsg, so I do not expect an exception there, but DescribeSource itself should be checked for that.

A test should pin three things. After a cancelled dialog, and after a file without audio, FFaudio's decoder should have no format context. If the decoder is closed or loaded with another file from inside OnBlockOperation, the options handed to Convert should still describe the original source. For SaveAudioRange, an OnChangePosition handler that shifts the end slider should not turn a whole save into a partial one. It also has to be checked that no other code expects FFaudio's decoder to keep the source loaded after "Cut Audio".

@@ -21,6 +21,37 @@
     platform::MessageBox(text, caption, platform::MB_ICONERROR);
 }
 
+// What the audio sliders choose at one moment, in milliseconds.
+struct TCutRange {
+    int64_t StartMs;
+    int64_t EndMs;
+    bool Whole; // the sliders span all of the audio
+};
+
+// With sliders running from 0 to 5000, the values 0 and 5000 are the whole audio; 0 and 4999 are
+// a part.
+TCutRange ReadCutRange(const controls::TRxSlider& begin, const controls::TRxSlider& end) {
+    return {begin.Value(), end.Value(),
+            begin.Value() == begin.MinValue() && end.Value() == end.MaxValue()};
+}
+
+// Loads the file into the decoder; false, after a message, when it cannot be read or has no audio
+// stream. A file without audio is closed again.
+bool LoadCutSource(engine::TFFDecoder& decoder, const std::string& audio) {
+    // Cleared first, so that the text shown below can only come from this load.
+    decoder.LastErrMsg.clear();
+    if (!decoder.LoadFile(audio)) {
+        ShowError("File load error! " + decoder.LastErrMsg);
+        return false;
+    }
+    if (decoder.AudioStreamCount <= 0) {
+        ShowError("No Audio Stream! " + decoder.LastErrMsg);
+        decoder.CloseFile();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each time goes through TimeToPosition, because the editor counts in positions of its own while
@@ -36,17 +67,19 @@
 bool SaveAudioRange(audioeditor::TAudioEditor2& editor, const controls::TRxSlider& begin,
                     const controls::TRxSlider& end, const std::string& fileName) {
     editor.Stop();
-    SelectMilliseconds(editor, begin.Value(), end.Value());
-    // With sliders running from 0 to 5000, the values 0 and 5000 are the whole audio and pass 0 to
-    // SaveFile; 0 and 4999 are a part and pass -1.
-    const bool whole = begin.Value() == begin.MinValue() && end.Value() == end.MaxValue();
-    editor.SaveFile(fileName, whole ? 0 : -1, 0);
+    // Read once, before the selection moves: moving it fires OnChangePosition, whose handler may
+    // move the sliders.
+    const TCutRange range = ReadCutRange(begin, end);
+    SelectMilliseconds(editor, range.StartMs, range.EndMs);
+    // SaveFile takes 0 for the whole audio and -1 for the selection.
+    editor.SaveFile(fileName, range.Whole ? 0 : -1, 0);
     return !editor.LastOperationStopped();
 }
 
 // Loading the file into the decoder does two jobs: it rejects a file that cannot be read or has no
 // audio stream before the user is asked for a name, and it supplies the source description for the
-// conversion options further down.
+// conversion options further down. The description is taken at once and the file closed, because
+// events may be served before the conversion starts and the decoder is not this handler's alone.
 void Tmain::BitBtn12Click() {
     const std::string audio = label_audioname->Text();
     if (!platform::FileExists(audio)) {
@@ -54,16 +87,10 @@
         return;
     }
     engine::TFFDecoder& decoder = FFaudio.Decoder();
-    // Cleared first, so that the text shown below can only come from this load.
-    decoder.LastErrMsg.clear();
-    if (!decoder.LoadFile(audio)) {
-        ShowError("File load error! " + decoder.LastErrMsg);
+    if (!LoadCutSource(decoder, audio))
         return;
-    }
-    if (decoder.AudioStreamCount <= 0) {
-        ShowError("No Audio Stream! " + decoder.LastErrMsg);
-        return;
-    }
+    const auto source = DescribeSource(decoder);
+    decoder.CloseFile();
 
     if (!RunSaveDialog(AudioSaveFilter(audio)))
         return;
@@ -85,7 +112,7 @@
         if (!SaveAudioRange(*AudioEditor1, *split_begin2, *split_end2, wav))
             return;
         Windows().savenewaudio->Convert(wav, target,
-                                        savenewaudiooptions(audio, DescribeSource(decoder), target,
+                                        savenewaudiooptions(audio, source, target,
                                                             LibrariesHaveAmrNbEncoder()));
     } catch (const std::exception& e) {
         platform::HandleException(e);
